The key decoder's table tests hand each case to the decoder as one read at time 0. A real terminal may deliver the same escape sequence or UTF-8 character in pieces, and nothing compares such piecewise delivery with the keys written in the tables. Each table entry for terminal sequences, plain bytes, typed UTF-8, unknown sequences and Esc plus an ordinary key should also hold when its bytes trickle in within the Esc timeout. Also show what a pause of the full timeout inside a sequence produces. A failing table check should identify the case and how its bytes arrived.

The helper `keys_of` feeds all the bytes at time 0, takes keys at time 0, and takes them again at `KeyDecoder::kEscTimeoutMs`. The table tests compare that result with the expected keys. They therefore check what the bytes mean, but only for a terminal that delivers them in one read. `KeyDecoder` has a buffer and a clock precisely because terminals do not always do that.

The random test does split its bytes, but it compares `split` with `whole`, and `whole` comes from `keys_of` as well. That proves the decoder agrees with itself for the inputs the generator happens to build. It does not say that a particular sequence, such as the one for `kKeyPgUp`, survives being cut up. I want the hand-written expectations to carry that check directly, because they are the part a person has reasoned about.

The smallest design is to keep the tables as they are and change what each entry is put through. A function `expect_keys` takes a `Case`, checks it in one read exactly as today, and then checks it again in reads of 1, 2 and 3 bytes. Each length runs twice, once with no time between reads and once with 49 ms between them. Every entry is thus checked seven ways without any new data in the tables.

The 49 ms is `KeyDecoder::kEscTimeoutMs - 1`, the longest whole number of milliseconds that is still inside the timeout of 50. I derive it from the constant rather than writing 49, so the checks stay on the boundary if the timeout ever changes. A gap of 0 is also worthwhile, because a decoder that settled something on the wrong side of a read boundary would fail there without the clock being involved.

Take the bytes `\x1b[5~`, which the table expects to be `kKeyPgUp`. Today the decoder sees all four at time 0 and the key is taken at once. With reads of one byte at the longest gap, they arrive at 0, 49, 98 and 147 ms. The sequence as a whole lasts far longer than 50 ms, so the result is `kKeyPgUp` only if the timeout is measured from the last byte received. A decoder that measured it from the Esc would pass the present table and fail the new check.

Lengths 2 and 3 add something single bytes do not. In the entry for PgUp, PgDn, Ins and Del, each sequence has four bytes, so reads of 3 bytes begin with `\x1b[5` and continue with `~\x1b[`. The second read finishes one sequence and starts the next, so the decoder has to return a key while keeping the rest of its buffer. One-byte reads can never put the end of one sequence and the beginning of another into the same read.

The moment at which keys are taken matters as much as the moment at which bytes arrive. In `keys_of_reads` I take keys immediately after each read and again at the end of the gap, before the next bytes are fed. The second take is the demanding one, since a decoder that gave up too early would release an Esc at that point. If keys were taken only after the final read, a premature timeout between reads would go unnoticed.

After the last read the helper waits another `KeyDecoder::kEscTimeoutMs` and takes whatever remains, which matches the last step of `keys_of`. At a gap of 0 this still leaves a full timeout after the final byte, so a trailing Esc would be settled in both helpers. The loop that takes keys is now needed in several places, so it moves into `take_keys`, and `keys_of` and the random test use it too. Their times and order of calls remain as they are.

The cutting itself is done by `cut`, which slices with `substr`. It works by position and length, so the entry `x\0y` keeps its zero byte when the string is divided. It also cuts through the middle of UTF-8 characters, which is intended: `é` arrives as two separate bytes and must still become `\x82`. For `\xC3z`, the lead byte sits alone until `z` arrives and the result must still be just `z`.

Staying inside the timeout is only half of the contract, so I also want the other side of the boundary. A new test gives the same list of reads to `keys_of_reads` twice, once at the longest allowed gap and once at the full timeout, with the expected keys for both written next to each other. For `\x1b` followed by `[A`, the 49 ms gap must yield `kKeyUp`. The 50 ms gap must yield `kKeyEsc`, then `[`, then `A`, because the Esc has been settled and the remaining bytes start afresh.

A sequence that has got further than its Esc behaves differently, and the test should pin that down as well. With `\x1b[1` followed by `5~`, the short gap gives `kKeyF5`. At the full timeout the unfinished beginning is dropped without producing an Esc, which is how the decoder's interface describes it, so `5` and `~` remain. The pair `\x1b[1;` and `5A` covers an unknown sequence: it is swallowed when it arrives in time, and leaves `5` and `A` when it is cut. A double Esc before `[B` confirms that each Esc gets its own timeout.

Because one helper now runs many checks, a failure reports a line inside the helper rather than in the test that called it. The message therefore has to identify the case. The present messages are uneven: the plain-byte table adds none, and others print raw bytes or skip the first one with `substr(1)`. I use `::testing::PrintToString`, which comes with the test library and escapes control characters, and I add the read length and the gap for the split runs.

The random test keeps its random lengths and gaps and its comparison with `whole`. I add a second comparison there, feeding the same bytes one at a time at the longest gap, since a random gap is only occasionally 49 ms and is very unlikely to be so for a whole input. It draws no random numbers, so the generated inputs stay the same for the given seed.

One alternative would be to write the split reads out as further table rows. That would repeat every expectation several times and make it easy to add a new sequence without its split forms. Running every row through the same function avoids that, and the cost is small because time in these tests is only a number passed to `feed` and `next`. The decoder itself needs no change: its interface already promises all of these results, and the tests simply hold it to them more closely.

@@ -10,14 +10,44 @@
 namespace con {
 namespace {
 
+// The longest pause between two reads that does not yet end a sequence.
+constexpr int64_t kLongestGapMs = KeyDecoder::kEscTimeoutMs - 1;
+
+// Adds to keys every key the decoder has complete at time now_ms.
+void take_keys(KeyDecoder& d, int64_t now_ms, std::vector<std::string>& keys) {
+  for (std::string k; !(k = d.next(now_ms)).empty();) keys.push_back(k);
+}
+
 // Every key the bytes make, once they have all arrived at time 0 and the Esc timeout is over.
 std::vector<std::string> keys_of(std::string_view bytes) {
   KeyDecoder d;
   d.feed(bytes, 0);
   std::vector<std::string> keys;
-  for (int64_t t : {int64_t{0}, KeyDecoder::kEscTimeoutMs}) {
-    for (std::string k; !(k = d.next(t)).empty();) keys.push_back(k);
-  }
+  take_keys(d, 0, keys);
+  take_keys(d, KeyDecoder::kEscTimeoutMs, keys);
+  return keys;
+}
+
+// The bytes cut into reads of len bytes, the last of them possibly shorter.
+std::vector<std::string> cut(const std::string& bytes, size_t len) {
+  std::vector<std::string> reads;
+  for (size_t i = 0; i < bytes.size(); i += len) reads.push_back(bytes.substr(i, len));
+  return reads;
+}
+
+// Every key the reads make when each comes gap_ms after the one before. Keys are taken right
+// after a read and again at the end of the gap, before the next bytes are fed.
+std::vector<std::string> keys_of_reads(const std::vector<std::string>& reads, int64_t gap_ms) {
+  KeyDecoder d;
+  std::vector<std::string> keys;
+  int64_t t = 0;
+  for (const std::string& bytes : reads) {
+    d.feed(bytes, t);
+    take_keys(d, t, keys);
+    t += gap_ms;
+    take_keys(d, t, keys);
+  }
+  take_keys(d, t + KeyDecoder::kEscTimeoutMs, keys);
   return keys;
 }
 
@@ -25,6 +55,19 @@
   std::string bytes;
   std::vector<std::string> keys;
 };
+
+// Expects the keys of c from its bytes in one read, and from reads of 1 to 3 bytes that follow
+// each other at once or with the longest pause inside the Esc timeout.
+void expect_keys(const Case& c) {
+  EXPECT_EQ(keys_of(c.bytes), c.keys) << "one read of " << ::testing::PrintToString(c.bytes);
+  for (size_t len = 1; len <= 3; ++len) {
+    for (int64_t gap_ms : {int64_t{0}, kLongestGapMs}) {
+      EXPECT_EQ(keys_of_reads(cut(c.bytes, len), gap_ms), c.keys)
+          << "read length " << len << ", " << gap_ms << " ms apart, of "
+          << ::testing::PrintToString(c.bytes);
+    }
+  }
+}
 
 TEST(KeyDecoder, TerminalSequencesBecomeExtendedKeys) {
   const Case cases[] = {
@@ -42,7 +85,7 @@
       {"\x1b[F\x1bOF\x1b[4~\x1b[8~", {kKeyEnd, kKeyEnd, kKeyEnd, kKeyEnd}},
       {"\x1b[5~\x1b[6~\x1b[2~\x1b[3~", {kKeyPgUp, kKeyPgDn, kKeyIns, kKeyDel}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.bytes.substr(1);
+  for (const Case& c : cases) expect_keys(c);
 }
 
 TEST(KeyDecoder, PlainBytesAndAliases) {
@@ -54,7 +97,7 @@
       {"\t\x01\x03", {kKeyTab, "\x01", "\x03"}},
       {std::string("x\0y", 3), {"x", "y"}},  // byte 0 is no key
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys);
+  for (const Case& c : cases) expect_keys(c);
 }
 
 TEST(KeyDecoder, TypedUtf8BecomesCodePage437) {
@@ -66,7 +109,7 @@
       {"\xC3z", {"z"}},      // a lead byte without its continuation
       {"\xC0\x80w", {"w"}},  // an overlong form of byte 0
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.bytes;
+  for (const Case& c : cases) expect_keys(c);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -90,12 +133,36 @@
        "\x01",
        {"\x01"}},  // a malformed CSI ends before the stray byte
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.bytes.substr(1);
+  for (const Case& c : cases) expect_keys(c);
 }
 
 TEST(KeyDecoder, EscFollowedByAnOrdinaryKeyIsBothKeys) {
-  EXPECT_EQ(keys_of("\x1bq"), (std::vector<std::string>{kKeyEsc, "q"}));
-  EXPECT_EQ(keys_of("\x1b\x1b[A"), (std::vector<std::string>{kKeyEsc, kKeyUp}));
+  expect_keys({"\x1bq", {kKeyEsc, "q"}});
+  expect_keys({"\x1b\x1b[A", {kKeyEsc, kKeyUp}});
+}
+
+// The same reads on both sides of the timeout: one millisecond less and the sequence is whole;
+// at the timeout what came before the pause is settled, and the rest is ordinary keys.
+TEST(KeyDecoder, PauseOfTheWholeTimeoutCutsASequence) {
+  const struct {
+    std::vector<std::string> reads;
+    std::vector<std::string> in_time;
+    std::vector<std::string> cut_off;
+  } cases[] = {
+      {{"\x1b", "[A"}, {kKeyUp}, {kKeyEsc, "[", "A"}},
+      {{"\x1b", "OP"}, {kKeyF1}, {kKeyEsc, "O", "P"}},
+      {{"a\x1b", "[H"}, {"a", kKeyHome}, {"a", kKeyEsc, "[", "H"}},
+      {{"\x1b", "\x1b", "[B"}, {kKeyEsc, kKeyDown}, {kKeyEsc, kKeyEsc, "[", "B"}},
+      // past its Esc and "[", an unfinished sequence is dropped and makes no Esc key
+      {{"\x1b[1", "5~"}, {kKeyF5}, {"5", "~"}},
+      {{"\x1b[1;", "5A", "q"}, {"q"}, {"5", "A", "q"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_of_reads(c.reads, kLongestGapMs), c.in_time)
+        << ::testing::PrintToString(c.reads);
+    EXPECT_EQ(keys_of_reads(c.reads, KeyDecoder::kEscTimeoutMs), c.cut_off)
+        << ::testing::PrintToString(c.reads);
+  }
 }
 
 TEST(KeyDecoder, LoneEscIsToldFromASequenceByTheTimeout) {
@@ -193,10 +260,12 @@
       d.feed(bytes.substr(i, len), t);
       i += len;
       t += rng() % KeyDecoder::kEscTimeoutMs;
-      for (std::string k; !(k = d.next(t)).empty();) split.push_back(k);
+      take_keys(d, t, split);
     }
-    for (std::string k; !(k = d.next(t + KeyDecoder::kEscTimeoutMs)).empty();) split.push_back(k);
+    take_keys(d, t + KeyDecoder::kEscTimeoutMs, split);
     EXPECT_EQ(split, whole) << "split reads of " << bytes;
+    EXPECT_EQ(keys_of_reads(cut(bytes, 1), kLongestGapMs), whole)
+        << "slow single-byte reads of " << bytes;
   }
 }
 
